The menu benchmark prints ratios that cannot fully be trusted. A case and its baseline are timed in separate blocks, one after the other, so a change in machine state between them ends up in the ratio. The check before the timings covers the grouped menu alone, never triggers the menu built in code, and prints counts without acting on them.

Take each case in turns with its baseline. Before timing, confirm for the flat and the grouped menu that both builds hold the same named items in the same places and that each item reaches its receiver exactly once. Report the result, and exit with status 1 on a mismatch.

The program prints pairs of figures with a ratio, and the ratio is what a reader takes away. It means something only if the two sides do the same work and meet the same machine conditions. The present code is weak on both counts, so I treat this as one job: make each printed pair a fair comparison.

First, the timing. In the loop over the two menu shapes, `fromFile`, `noReceiver` and `byHand` are three separate `bench::medianNs(21, ...)` calls. All the runs from the file finish before the first run in code starts. If the clock frequency, the heap layout or the background load shifts between those blocks, the shift lands wholly on one side. A median removes single outliers within a block, but it cannot correct a block that is slow as a whole.

The row for connecting by name suffers more, because it prints `fromFile - noReceiver`, a difference between two medians from different blocks. Suppose the true figures are 10 ms and 8 ms, and the second block runs ten percent slower. Then `noReceiver` reads 8.8 ms, and the connecting cost comes out as 1.2 ms instead of 2 ms. A modest drift in one block becomes a large error in the difference.

The popup figures have the same shape. `firstPopupNs` takes all 11 samples for one value of `styled` before it returns, and `main` calls it once with `true` and then once with `false`. Whatever the styled popups warm up, such as font or glyph caches, is probably ready by the time the plain popups begin, which would flatter the plain side.

The shared helpers already contain the remedy for the build timings. `bench::medianPairNs` runs a case and its baseline alternately, after one warm-up run of each, and returns both medians. I prefer it to a local loop because it keeps the 21 rounds and the same middle-sample median, and it states the intent by name.

There are three builds but only two slots in a pair. I considered one loop that rotates all three builds, but that would need a new helper for a single use. Two pairs are simpler: the build from the file against the build in code, then the build from the file with a receiver against the same build without one. The build with a receiver is measured twice as a result, which costs some run time. In return, the difference and its denominator, `connected - unconnected` over `connected`, come from the same alternating series.

The popup cannot use `medianPairNs`, because that helper times the whole callable, and here the construction of the menu and `createFromFile` must stay outside the timer. So I keep the present loop body and let the round number choose the side: even rounds keep the style sheet, odd rounds clear it. With 22 rounds each side still gets 11 samples. `bench::median` sorts them and takes the middle one, exactly as the hand-written sort does today. The function then returns both medians, so I name it `firstPopupPairNs`.

I add no warm-up to the popup loop. Today's loop has none either, and one cold first sample among 11 does not move the median by more than one position in the sorted list. Alternation handles the gradual warming, which is the part that matters here.

Second, the check. Its comment promises that both paths make the same actions and that every slot answers once, but the code does less. It looks only at the grouped file. It compares nothing: it prints two `findChildren` counts and `receiver.hits`, then continues whatever they are. The receiver named `other` is connected to the menu built in code, yet none of that menu's actions is triggered.

Even the printed numbers can hide a fault. If item 7 called its slot twice and item 8 called none, the total would still be 1000 of 1000. If the fourth sub-menu held 101 items and the fifth held 99, the two action counts would still agree. In both cases the benchmark would go on to compare two different menus.

I replace this with `sameMenu`, which walks both menus side by side. At each position either both actions open a sub-menu, and the walk descends into both, or both are items with the same `objectName`. Each item is then triggered in both menus with `hits` set to zero just before, and `hits` must be exactly one afterwards. In the first example the walk fails at item 7, having matched items 0 to 6, so the program prints 7 of 1000 and returns 1. In the second it fails when the sizes of the fourth sub-menus differ, after 300 matched items.

I compare item names, order and nesting, and leave out the group names, texts and tool tips. The names are what the connection depends on, since `DuiMenu` connects `on_<name>_triggered(bool)` to the action called `<name>`. I also drop the `findChildren` counts. They include each menu's own menu action, and the two paths may well create a different number of such helper objects without any difference in the menu, so equality there would be the wrong condition for failing. One receiver serves both menus, because resetting `hits` before every trigger keeps the answers apart.

A failed check returns 1, the status `main` already uses when a menu file cannot be written. That happens before any timing row is printed, so a script that runs the benchmark cannot pick up figures from unequal menus. The `matched != kItems` condition also covers two menus that agree with each other but are both empty or short. The summary line changes its wording and now appears once per shape, while the timing rows keep their labels and order.

This is a benchmark, so its check is its own test. A healthy run should print 1000 of 1000 for the flat menu and for the grouped one, then five timing rows, and exit with 0. To see the check fail, one can temporarily rename a single item in `buildByHand`; the walk should stop at that item. The absolute timings may move a little with the new ordering, so figures from earlier runs should not be compared with new ones too closely.

@@ -2,7 +2,8 @@
 // Menus from menu files against the same QMenu written in code: 1,000 items in one menu and in
 // ten sub-menus of 100, each item with a slot of its own on the receiver (on_item<i>_triggered);
 // the cost of connecting those slots by name; and the first popup of the 1,000-item menu (sizing
-// and painting) with the row's style sheet and with none.
+// and painting) with the row's style sheet and with none. Each case is timed in turns with its
+// baseline, and only after both menus proved to hold the same items, each with a working slot.
 
 #include "benchutil.h"
 #include "menureceiver.h"
@@ -55,11 +56,43 @@
     }
 }
 
-// Median time of the first popup: from popup() to a painted menu, on a menu built beforehand.
-double firstPopupNs(bool styled, const QString &file)
+// Walks both menus side by side. True when they hold items of the same names in the same order
+// and sub-menus, and each item, once triggered, reaches `receiver` exactly once. `matched` grows
+// by the items that passed; the walk ends at the first that does not.
+bool sameMenu(const QMenu *fromFile, const QMenu *byHand, MenuReceiver *receiver, int *matched)
 {
-    std::vector<qint64> samples;
-    for (int round = 0; round < 11; ++round) {
+    const QList<QAction *> fileActions = fromFile->actions();
+    const QList<QAction *> codeActions = byHand->actions();
+    if (fileActions.size() != codeActions.size())
+        return false;
+    for (int i = 0; i < fileActions.size(); ++i) {
+        const QMenu *fileSub = fileActions.at(i)->menu();
+        const QMenu *codeSub = codeActions.at(i)->menu();
+        if (fileSub && codeSub) {
+            if (!sameMenu(fileSub, codeSub, receiver, matched))
+                return false;
+            continue;
+        }
+        if (fileSub || codeSub || fileActions.at(i)->objectName() != codeActions.at(i)->objectName())
+            return false;
+        for (QAction *action : {fileActions.at(i), codeActions.at(i)}) {
+            receiver->hits = 0;
+            action->trigger();
+            if (receiver->hits != 1)
+                return false;
+        }
+        ++*matched;
+    }
+    return true;
+}
+
+// Median times of the first popup with the row's style sheet and with none, taken in turns: from
+// popup() to a painted menu, on a menu built beforehand.
+std::pair<double, double> firstPopupPairNs(const QString &file)
+{
+    std::vector<qint64> withSheet, withNone;
+    for (int round = 0; round < 22; ++round) {
+        const bool styled = round % 2 == 0;
         DuiMenu menu;
         if (!styled)
             menu.setStyleSheet(QString());
@@ -68,11 +101,10 @@
         timer.start();
         menu.popup(QPoint(0, 0));
         const QPixmap painted = menu.grab();
-        samples.push_back(timer.nsecsElapsed());
+        (styled ? withSheet : withNone).push_back(timer.nsecsElapsed());
         menu.hide();
     }
-    std::sort(samples.begin(), samples.end());
-    return double(samples[samples.size() / 2]);
+    return {bench::median(std::move(withSheet)), bench::median(std::move(withNone))};
 }
 
 } // namespace
@@ -96,41 +128,42 @@
     for (int i = 0; i < kItems; ++i)
         slotIndex << receiver.metaObject()->indexOfSlot(qPrintable(QStringLiteral("on_item%1_triggered(bool)").arg(i)));
 
-    // Check once that both paths make the same actions and that every slot answers once.
-    {
-        DuiMenu menu;
-        menu.createFromFile(grouped, &receiver);
-        for (QAction *action : menu.findChildren<QAction *>())
-            action->trigger();
+    // Unequal menus would make the ratios below meaningless, so check both shapes first.
+    for (bool isGrouped : {false, true}) {
+        DuiMenu fromFile;
+        fromFile.createFromFile(isGrouped ? grouped : flat, &receiver);
         QMenu byHand;
-        MenuReceiver other;
-        buildByHand(&byHand, &other, true, slotIndex);
-        std::printf("actions: file %d, code %d; slots hit: %d of %d\n", int(menu.findChildren<QAction *>().size()),
-                    int(byHand.findChildren<QAction *>().size()), receiver.hits, kItems);
-        receiver.hits = 0;
+        buildByHand(&byHand, &receiver, isGrouped, slotIndex);
+        int matched = 0;
+        const bool same = sameMenu(&fromFile, &byHand, &receiver, &matched);
+        std::printf("%s menu, file against code: %d of %d items match\n", isGrouped ? "grouped" : "flat", matched, kItems);
+        if (!same || matched != kItems)
+            return 1;
     }
 
     for (bool isGrouped : {false, true}) {
         const QString &file = isGrouped ? grouped : flat;
-        const double fromFile = bench::medianNs(21, [&] {
+        const auto connectedBuild = [&] {
             DuiMenu menu;
             menu.createFromFile(file, &receiver);
-        });
-        const double noReceiver = bench::medianNs(21, [&] {
+        };
+        const auto unconnectedBuild = [&] {
             DuiMenu menu;
             menu.createFromFile(file);
-        });
-        const double byHand = bench::medianNs(21, [&] {
+        };
+        const auto buildInCode = [&] {
             QMenu menu;
             buildByHand(&menu, &receiver, isGrouped, slotIndex);
-        });
+        };
+        const auto [fromFile, byHand] = bench::medianPairNs(21, connectedBuild, buildInCode);
+        // A pair of its own, so that the difference is between runs that took turns.
+        const auto [connected, unconnected] = bench::medianPairNs(21, connectedBuild, unconnectedBuild);
         bench::report(isGrouped ? "10 x 100 items from a file, 1,000 slots" : "1,000 items from a file, 1,000 slots", fromFile,
                       "the same QMenu in code", byHand);
-        bench::report("  of which connecting by name", fromFile - noReceiver, "the whole build", fromFile);
+        bench::report("  of which connecting by name", connected - unconnected, "the whole build", connected);
     }
 
-    const double styled = firstPopupNs(true, flat);
-    const double plain = firstPopupNs(false, flat);
+    const auto [styled, plain] = firstPopupPairNs(flat);
     bench::report("first popup of 1,000 items, row 0 sheet", styled, "with no style sheet", plain);
     return 0;
 }
